The scaled-screen test checks the model selection dialog just after it opens, with nothing ticked and no filter typed. A filter that hides ticked models brings up an extra line under the list, and room is tightest on a screen this small. The test should also cover the dialog with ticked models and a typed filter, including one that matches no model. It should confirm that the dialog still fits the screen and that the line is readable inside the dialog, below the list.

The present test adds three models, shows the form with its plan, waits 50 ms for the second fitting and goes straight on to the geometry checks. No model is ticked and nothing is typed into `FilterEdit`, so `HiddenTicksLabel` never has anything to say. `TSelectModelsForm` declares that label as the line under the list while the filter hides ticked models. That makes it the one control that turns up after opening, when the fitting for the small screen is already done. A mistake in placing it would show first at scale 2, and this test would still pass.

I make the existing test data-driven instead of writing a second one beside it. A separate test would have to repeat the setup and the geometry checks, or I would have to pull them into a helper, where a failing `QVERIFY2` only leaves the helper and not the test. With a `_data` slot, the checks after the wait run for every row. The "no filter" row keeps the state closest to today's, except that two models are now ticked.

The ticking and typing come after the 50 ms wait, because that is when a user does them: the window is up and has been fitted. I type with `QTest::keyClicks` so that the text reaches `FilterEdit` as key presses. An empty filter types nothing, so the first row needs no special case. `area` and the frame check come after the typing, so they also catch a dialog that grows past the screen when the line appears.

The models at indices 0 and 2 are ticked, "SURVEY KERBS" and "ROADS". Today the list always has three visible rows and no hidden ticks. With the filter "road", one row stays visible and one ticked model is hidden, which also relies on the filter ignoring letter case. With "supers", only "DESIGN SUPERS" stays, so both ticked models are hidden. "tunnel" matches none of the names: no row is left and two ticks are hidden. I compare `VisibleCount` and `HiddenTickedCount` with these numbers before looking at any geometry. If the typing did not take effect, the test then fails there, and the layout checks cannot pass on an unfiltered list.

For the rows that hide ticks, the label must be visible and hold text, its rectangle must lie inside `form.rect()`, and its top must not be above the end of the list. All positions are mapped to the form, since the controls probably sit in a part of their own beside the plan. The failure message gives the label's place, the list's end and the form's size, which is what one needs to find a layout error. I do not compare the wording of the line, because this test is about room and not about text. I also claim nothing about the label when no tick is hidden: the form may hide it or leave it empty.

The check that the list keeps a height above zero stays, and it gains weight here, because the label probably takes its room from the list. Each row builds its own form and ends with `form.hide()`, not by accepting or cancelling the dialog, so I expect no remembered size to pass from one row to the next. `QLabel` and `QLineEdit` are only forward-declared by the dialog's header, so the test needs both includes.

@@ -6,6 +6,8 @@
 #include "app/widgets/PlanPreview.h"
 #include "convert/UserInterface.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -20,10 +22,25 @@
     static void initMain() { PrepareApplication(); }
 private slots:
     void initTestCase() { ForgetSettings(); }
+    void modelSelectionOpensWholeWithItsButtons_data();
     void modelSelectionOpensWholeWithItsButtons();
 };
 
+// Of three models the first and the last are ticked; the filter is typed once the dialog is open.
+void ScaledScreenTest::modelSelectionOpensWholeWithItsButtons_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("no filter") << QString() << 3 << 0;
+    QTest::newRow("one ticked model hidden") << QStringLiteral("road") << 1 << 1;
+    QTest::newRow("both ticked models hidden") << QStringLiteral("supers") << 1 << 2;
+    QTest::newRow("no row left") << QStringLiteral("tunnel") << 0 << 2;
+}
+
 void ScaledScreenTest::modelSelectionOpensWholeWithItsButtons() {
+    QFETCH(QString, filter);
+    QFETCH(int, visible);
+    QFETCH(int, hidden);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
     TSelectModelsForm form;
     for (const char* name : {"SURVEY KERBS", "DESIGN SUPERS", "ROADS"})
@@ -32,6 +49,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(50); // the second fitting, once the window has its frame
+    form.SetTicked(0, true);
+    form.SetTicked(2, true);
+    QTest::keyClicks(form.FilterEdit, filter);
+    QCOMPARE(form.VisibleCount(), visible);
+    QCOMPARE(form.HiddenTickedCount(), hidden);
     const QRect area = form.screen()->availableGeometry();
     QVERIFY2(area.width() < 658 || area.height() < 372, "the screen holds the dialog as laid out");
     QVERIFY2(area.contains(form.frameGeometry()), qPrintable(QStringLiteral("%1 x %2 on a screen of %3 x %4")
@@ -50,6 +72,20 @@
                                                  .arg(form.height())));
     }
     QVERIFY(form.ModelsListBox->height() > 0);
+    // The line that tells of the hidden ticks: whole inside the dialog, below the list.
+    if (hidden > 0) {
+        const QLabel* line = form.HiddenTicksLabel;
+        QVERIFY2(line->isVisible() && !line->text().isEmpty(), "nothing tells of the hidden ticks");
+        const QRect inDialog(line->mapTo(&form, QPoint(0, 0)), line->size());
+        const int listEnd = form.ModelsListBox->mapTo(&form, QPoint(0, form.ModelsListBox->height())).y();
+        QVERIFY2(form.rect().contains(inDialog) && inDialog.top() >= listEnd,
+                 qPrintable(QStringLiteral("the line at %1, %2, the list's end at %3, in a dialog of %4 x %5")
+                                .arg(inDialog.x())
+                                .arg(inDialog.y())
+                                .arg(listEnd)
+                                .arg(form.width())
+                                .arg(form.height())));
+    }
     form.hide();
 }
 
